When reading the hazard grid fails partway, CercaNodiReticolo can take the failure for the end of the data and report success with whatever nodes it has found. A read failure flagged by the stream should come back as a reason naming the record, so that no site is computed from a partial search.

The scan looks at `in.gcount()` after each `in.read`, and zero bytes means the end of the file, so it returns `std::nullopt`. That test does not ask why no bytes came. If the stream buffer throws during the read, `std::istream` catches the exception and sets `badbit`, and the count can well be zero. The scan then returns the value that means success, although records nearer to the site may lie in the unread part. The window that runs the search keeps its result as `letto`, so a false success there is probably taken at face value.

What separates the two cases is `in.bad()`: a normal end sets `eofbit` and `failbit`, but not `badbit`. I prefer this to reporting any read that ends in `fail()`, because a clean end of file also sets `failbit` and must remain a success. The check has to come before the zero-byte test, otherwise the failure is still swallowed. Since a short read now has three outcomes, I put them in one helper beside `NodoPossibile`, and the loop just returns its answer.

Take a stream that delivers one valid record inside the longitude band and then fails with `badbit` and no bytes. Today the second pass sees `letti == 0` and returns `std::nullopt`; with the change it returns "Record 2: errore di lettura.". A stream holding one such record and 50 more bytes still gives "Record 2: dati troncati.", and one that ends right after the first record still gives `std::nullopt`. If a failing read leaves a few bytes behind, the reason becomes the read error instead of truncation, which is more accurate.

A test can use a small `std::streambuf` that serves 120 bytes and then throws from `underflow`, and it should pin the new text next to the two existing outcomes. Detection depends on the stream setting `badbit`: a file buffer that reports a device error as a plain end of file still looks like one. The overload that takes a path probably passes the new reason on in its message, which I still have to check.

@@ -26,6 +26,17 @@
 bool NodoPossibile(const NodoReticolo& n) {
     return std::fabs(n.Longitudine) <= 180 && std::fabs(n.Latitudine) <= 90 &&
            ParametriSitoPossibili(n.Ag, n.F0, n.Tc);
+}
+
+// Why record `numero` came back short from the last read of `in`; nothing when the data simply
+// ended after the record before it.
+std::optional<std::string> MotivoLetturaBreve(const std::istream& in, long numero) {
+    const std::string record = "Record " + std::to_string(numero);
+    // Asked first: a failed read can leave no bytes at all, just as the end of the file does.
+    if (in.bad()) return record + ": errore di lettura.";
+    // No bytes read is the end of the file: the scan ends with the nodes found.
+    if (in.gcount() == 0) return std::nullopt;
+    return record + ": dati troncati.";
 }
 
 Quadrante QuadranteDi(const NodoReticolo& r, float lon, float lat) {
@@ -90,11 +101,9 @@
     char record[DimensioneRecordNodo];
     for (long numero = 1;; ++numero) {
         in.read(record, DimensioneRecordNodo);
-        const std::streamsize letti = in.gcount();
-        // No bytes read is the end of the file: the scan ends with the nodes found.
-        if (letti == 0) return std::nullopt;
-        if (letti < static_cast<std::streamsize>(DimensioneRecordNodo))
-            return "Record " + std::to_string(numero) + ": dati troncati.";
+        // A short read always ends the scan: end of the file, read failure or truncated record.
+        if (in.gcount() < static_cast<std::streamsize>(DimensioneRecordNodo))
+            return MotivoLetturaBreve(in, numero);
         const NodoReticolo r = DecodificaNodo(record);
         if (!NodoPossibile(r)) return "Record " + std::to_string(numero) + ": valore non valido.";
         // Records at or west of lon − 0.2 are only checked; the band is on longitude alone, and
